The document tests check that Favorites entries the plug-in cannot carry are left out and left alone: names a document cannot hold, a folder path beyond the limit, a 40 MiB shortcut file. They stop there. Nothing checks that such an entry starts to synchronise once the user puts it right, so an entry that stayed excluded for good would go unnoticed. Extend the two cases so that the entries, once renamed or cut down to an ordinary size, reach the service and the second computer with their links, and nothing else is lost or duplicated.

The two cases concerned are NamesThatCannotBeCarriedStayWhereTheyAre and the one about the 40 MiB Huge.url. The first ends by comparing office's Favorites with the expected tree, and the second ends by comparing the other computer's Favorites with the service's list. In both, the entries that were left out are still unusable when the test finishes.

That leaves half of the behaviour open. A user who finds a shortcut missing on the second computer will rename it or replace the oversized file, and then expects it to synchronise like any other. If the program remembered an excluded entry, or recorded it in a way that made the mended file look already known, these tests would still pass. I want both cases to go on to the point where the entry is ordinary again.

I extend the existing cases instead of writing separate ones. The interesting state is a computer that has already synchronised twice with the entry left out, and both tests have built exactly that state by their last line. A new case would have to repeat the setup, and one that started from fresh files would only show that a new shortcut is sent.

The final check is the same for both, so it belongs in the fixture class, which is empty at present. The helper expectAllArrive takes the computer with the mended entries, the other computer and the expected items in the list notation. It reads the first computer's Favorites with links before any run, runs each computer once, and then compares the service and both computers with that text. Taking the links from the files as they stand before the run means that I need not write each link a second time, and a run that changed a link on the first computer would also show up.

Comparing only the trees with each other would not be enough, because an entry missing from the Favorites before the run would be missing from the reference text as well. That is why the helper also compares the names on the service with the explicit notation. sortedNotation sorts that notation the way serviceTree is sorted, so the caller can list the names in any order. A duplicate would show up as an extra item in these comparisons.

For the names, every row needs a usable counterpart, so Row gets a third field, mended. For example, the file "Caf\xe9.url" becomes Coffee.url and "a\\b.url" becomes Backslash.url. The last row is different, because there the folder is too long and deep.url inside it is fine. Renaming only the file would leave the long folder behind. I therefore rename the first component of each path: for the single files that is the file itself, and for the last row it is the folder, which becomes Short with deep.url still in it.

The links in those files have to change too. Today the link is built from the row's description, so the "not UTF-8" row holds "http://not UTF-8/", and every other description contains a space as well. That does no harm while the files are only compared byte for byte, but now the links travel through the document and back, and a space in a host name could be handled in its own way somewhere. That would be a different test. With the new line the same row holds "http://left-out.example/Coffee", built from the stem of the mended name. The stems all differ, so each file still has its own contents and a mix-up between two files stays detectable.

After the renames the expected names on the service are Café, FromOffice and Plain, as before, plus Backslash, Nothing, Dot, Dots, Coffee, Cave and Short with deep inside. At that point home should have nothing unusual left, so its whole Favorites folder can be compared with the list.

For the big file, writeBytes opens the path with std::ofstream, which truncates it, so writing the shortcut text alone turns the 40 MiB file into an ordinary one under the same name. The present last lines expect "Folder:[ Two ] One Three" on the service. Afterwards the expected items are those and Huge, with "http://huge.example/" as its link. Keeping the name matters here, since the same path goes from left out to synchronised.

The helper also expects that the first computer's run logs nothing as left out, and that neither run logs the apply error. The first of these depends on the wording of the log message, which must match what the engine writes, or the check would pass without testing anything. One run for each computer should be enough: the first sends its local additions and the second picks them up at its start. The comments above both cases say what happens after the repair, because "stay as they are" no longer describes the whole test.

@@ -38,11 +38,30 @@
   return "<bookmark><name>" + name + "</name><link>http://" + name + ".example/</link>" + extra + "</bookmark>";
 }
 
-class PluginDocumentsTest : public PluginE2ETest {};
+class PluginDocumentsTest : public PluginE2ETest {
+ protected:
+  // For entries of `pc` that were left out and are ordinary ones now: after
+  // one run of each computer the service and both computers hold the items
+  // of the notation, with the links the files of `pc` held before.
+  void expectAllArrive(const testsupport::HostComputer& pc, const testsupport::HostComputer& other,
+                       const std::string& items) const {
+    const std::string links = favoritesTree(pc, kLinks);
+    HostRun sent = runHostOk(pc);
+    EXPECT_FALSE(sent.has(" is left out of the synchronization")) << sent.joined();
+    EXPECT_FALSE(sent.has(kApplyError)) << sent.joined();
+    HostRun received = runHostOk(other);
+    EXPECT_FALSE(received.has(kApplyError)) << received.joined();
+    EXPECT_EQ(serviceTree(), exchange::testing::sortedNotation(items));
+    EXPECT_EQ(serviceTree(kLinks), links);
+    EXPECT_EQ(favoritesTree(pc, kLinks), links);
+    EXPECT_EQ(favoritesTree(other, kLinks), links);
+  }
+};
 
 // Entries on disk that a document cannot carry, or that the writer could
 // not make again, never reach the service, are logged, and stay as they are
-// through every apply.
+// through every apply; renamed to what a document can carry, they
+// synchronise like any other.
 TEST_F(PluginDocumentsTest, NamesThatCannotBeCarriedStayWhereTheyAre) {
   auto home = computer(startupSettings());
   auto office = computer(startupSettings());
@@ -51,18 +70,20 @@
   struct Row {
     const char* what;
     std::filesystem::path path;
+    std::filesystem::path mended;  // what the user renames it to in the end
   } rows[] = {
-      {"a backslash", "a\\b.url"},
-      {"nothing before the extension", ".url"},
-      {"a dot", "..url"},
-      {"two dots", "...url"},
-      {"not UTF-8", "Caf\xe9.url"},
-      {"not UTF-8, one Latin-1 byte apart", "Caf\xe8.url"},
-      {"a folder path beyond the limit", std::filesystem::path(std::string(room + 1, 'L')) / "deep.url"},
+      {"a backslash", "a\\b.url", "Backslash.url"},
+      {"nothing before the extension", ".url", "Nothing.url"},
+      {"a dot", "..url", "Dot.url"},
+      {"two dots", "...url", "Dots.url"},
+      {"not UTF-8", "Caf\xe9.url", "Coffee.url"},
+      {"not UTF-8, one Latin-1 byte apart", "Caf\xe8.url", "Cave.url"},
+      {"a folder path beyond the limit", std::filesystem::path(std::string(room + 1, 'L')) / "deep.url",
+       "Short/deep.url"},
   };
   std::map<std::filesystem::path, std::string> leftOut;
   for (const Row& row : rows) {
-    leftOut[row.path] = shortcutText(std::string("http://") + row.what + "/");
+    leftOut[row.path] = shortcutText("http://left-out.example/" + row.mended.stem().string());
     writeBytes(fav / row.path, leftOut[row.path]);
   }
   home->writeShortcut("Plain", "http://plain.example/");
@@ -87,6 +108,10 @@
   EXPECT_EQ(serviceTree(), expected);
   runHostOk(*office);
   EXPECT_EQ(favoritesTree(*office), expected);
+
+  // The first component is the file itself, or the folder that is too long.
+  for (const Row& row : rows) std::filesystem::rename(fav / *row.path.begin(), fav / *row.mended.begin());
+  expectAllArrive(*home, *office, expected + " Backslash Nothing Dot Dots Coffee Cave Short:[ deep ]");
 }
 
 // A name from the service that this computer cannot create (300 bytes, more
@@ -140,7 +165,8 @@
 }
 
 // A 40 MiB file named like a shortcut beside ordinary ones: left out and
-// left alone; the ordinary ones synchronise.
+// left alone while the ordinary ones synchronise; cut down to an ordinary
+// size under the same name, it synchronises too.
 TEST_F(PluginDocumentsTest, AHugeShortcutFileIsLeftAlone) {
   auto pc = computer(startupSettings());
   auto other = computer(startupSettings());
@@ -158,6 +184,9 @@
   EXPECT_EQ(std::filesystem::file_size(huge), shortcutText("http://huge.example/").size() + (40u << 20));
   EXPECT_EQ(serviceTree(), "Folder:[ Two ] One Three");
   EXPECT_EQ(favoritesTree(*other), serviceTree());
+
+  writeBytes(huge, shortcutText("http://huge.example/"));
+  expectAllArrive(*pc, *other, "Folder:[ Two ] Huge One Three");
 }
 
 // Another client stored two folders of one name and two bookmarks of one
